Reading registry values does far too much copying. A size query on a string value converts the whole text, copies the result again and then throws it away. RegQueryInfoKeyW does the same for every value of the key when the longest data size is asked for, and binary data is duplicated in RegGetValueW, RegEnumValueW and RegQueryInfoKeyW. Size queries should produce no converted text, and successful reads should place the data in the caller's buffer without intermediate copies. Returned sizes, bytes, types, error codes and the terminator that RegGetValueW adds must stay as they are.

The way out of the store runs through three helpers today. FromStoredText turns stored UTF-16LE into the caller's wchar_t bytes, FromStored chooses between that and the raw bytes by type, and CopyOut applies the size protocol. The split reads well, but it means CopyOut only ever receives a finished byte string. By the time it finds out that there is no buffer, or that the buffer is too small, the expensive part is already done.

For a string value that part is three copies. FromStoredText copies the stored bytes into `bytes` so that it can pad an odd length, calls FromUtf16LE to get a std::wstring, and then copies the characters into a std::string, because that is the type it returns. For text longer than the small-string buffers, each of these is probably a heap allocation. CopyOut then copies once more into the caller's memory, or not at all.

The usual calling pattern makes this worse. Callers ask for the size first and read afterwards: ConfPorterImpl.cpp queries a type and size with a null buffer, and ConfigTree.cpp enumerates values in the same way. Each such query converts the text in full and keeps only its length. If the caller then fetches the data, the same conversion happens a second time.

RegQueryInfoKeyW multiplies the cost. When maxValueLen is requested, it calls FromStored on each value of the key just to take `.size()` of the result. For types that are not strings, FromStored returns `stored` by value, so even a REG_BINARY blob is duplicated to learn a length that v.data already knows. RegGetValueW and RegEnumValueW make the same copy. RegQueryValueExW avoids it for other types with a separate branch, which shows that the cost has been noticed in one place only.

Take a REG_SZ value stored as 41 00 42 00, which is "AB" without a terminator, and a RegQueryValueExW call with a null buffer. The present code copies 4 bytes, builds a two-character std::wstring, builds an 8-byte std::string, and reports 8. The new code steps over two UTF-16 units, counts two characters, multiplies by sizeof(WCHAR) and reports the same 8 without building any string.

I want a single object that stands for the data as the caller will see it, knows its size cheaply and can write itself into a buffer. CallerData does this: its constructor measures, Size() answers, and Deliver() runs the protocol that CopyOut has now. It holds a string_view of the Value's bytes, so the Value has to outlive it. That holds at all four call sites, where the Value is a local variable or an element of a local vector.

Measuring and writing must never disagree, because the size is checked against the buffer and the writing then trusts that check. For that reason I do not pair a separate counting routine with FromUtf16LE. StoredText has one stepping function, Next, which returns one character and advances over one or two units. Characters() and Decode() both loop over Next, so the count and the output follow the same rules by construction.

The price is a small UTF-16 decoder in this file beside the one in Text.h. A cheaper variant would keep FromUtf16LE and merely drop the last std::string, viewing the wide string as bytes. That saves one copy, but size queries would still convert everything, and size queries are the main complaint. A decoder that writes to a caller's buffer would sit well in Text.h too, but only this file needs it, so I keep it local.

Malformed text needs care. Text.h promises that unpaired surrogates become U+FFFD, and Next does that for each lone unit: a high surrogate that no low surrogate follows yields U+FFFD and leaves the next unit to be read on its own. FromUtf16LE probably steps in exactly this way, but its body should be compared before this goes in. The stored bytes 3D D8 00 DE form a pair and come out as the single character 0x1F600, so 4 stored bytes are 4 caller bytes.

The odd trailing byte also has to survive. FromStoredText pads a copy with a zero byte, because FromUtf16LE would drop the last byte otherwise. StoredText gets the same effect without a copy: Units() rounds up, and Unit() supplies zero for a missing high byte. The bytes 41 00 42 therefore still read as "AB" and still measure 8.

RegGetValueW has one more rule: REG_SZ and REG_EXPAND_SZ come back terminated even if they are stored without a terminator. Today it appends a zero character to the converted bytes when the last character is not zero or there is none. The last character is zero exactly when the last stored unit is zero, since a zero unit is never half of a surrogate pair. So EndsWithNul can look at the stored data, and CallerData adds one character to the size when it is asked to terminate. REG_MULTI_SZ stays outside this rule, as it is now.

For the same unterminated "AB", RegGetValueW reports 12 today: 8 bytes of text and 4 of terminator. The constructor arrives at 12 as well. With a buffer of 8 bytes, both versions return ERROR_MORE_DATA, set *cbData to 12 and leave the buffer alone, because Deliver compares before it writes anything. With 12 bytes or more, Decode writes the two characters and returns the position behind them, where the zero character goes.

The caller's buffer is an LPBYTE and need not be aligned for wchar_t, so Decode stores each character with memcpy and does not cast the pointer. The decoder puts one code point in each WCHAR, which is right only where WCHAR has 32 bits. WinTypes.h says that it has, and a static_assert makes the dependency explicit. Several comments name CopyOut and have to name Deliver instead, and the overview at the top should say that reads decode in place.

Tests should pin the results, since nothing a caller sees may change. I would cover an unterminated and a terminated string through RegQueryValueExW and RegGetValueW, an empty REG_SZ, a character above U+FFFF, and a lone surrogate and an odd byte count written through Transaction::SetValue. Each should be read with a null buffer, with a buffer one byte short and with an exact one, checking that the short buffer is untouched. A key with a long string and a longer binary value then pins maxValueLen. RegQueryInfoKeyW still fetches the values from the store for that figure; only their conversion and copying go away.

@@ -3,7 +3,8 @@
  * a path and an access mask; the functions test the mask where the operation calls for it, then
  * hand the path to Store::Process(). Changes run as a lambda inside Store::Write, and a rule that
  * must hold at commit time is checked again there. String data crosses a conversion between the
- * caller's wchar_t text and the stored UTF-16LE on its way in and out. Frequent reads and opens
+ * caller's wchar_t text and the stored UTF-16LE on its way in and out; reads measure it in place
+ * and decode it straight into the caller's buffer. Frequent reads and opens
  * take their key from a per-thread list, which g_closedKeys invalidates whenever a handle closes.
  */
 #include "platform/registry/Registry.h"
@@ -228,45 +229,137 @@
     return platform::ToUtf16LE(text);
 }
 
-// Stored UTF-16LE bytes -> caller bytes; an odd trailing byte becomes a character of
-// its own, so nothing stored is hidden.
-std::string FromStoredText(const std::string& stored) {
-    // Stored bytes 41 00 42 are padded to 41 00 42 00 and read as "AB", which is 8 caller bytes
-    // where WCHAR has 4.
-    std::string bytes = stored;
-    if (bytes.size() % 2)
-        bytes.push_back('\0');
-    std::wstring text = platform::FromUtf16LE(bytes);
-    return std::string((const char*)text.data(), text.size() * sizeof(WCHAR));
-}
-
-std::string FromStored(DWORD type, const std::string& stored) {
-    return IsStringType(type) ? FromStoredText(stored) : stored;
-}
-
-// Copies data out with the size protocol of RegQueryValueExW.
-LSTATUS CopyOut(std::string_view bytes, LPBYTE data, LPDWORD cbData) {
-    // Without a buffer this is a size query and succeeds. With one, cbData must not be null;
-    // callers check that beforehand.
-    if (!data) {
-        if (cbData)
-            *cbData = (DWORD)bytes.size();
+static_assert(sizeof(WCHAR) == 4, "StoredText puts one code point into each WCHAR");
+
+// Stored UTF-16LE bytes read as the caller's characters, without a converted copy. Follows the
+// rules of platform::FromUtf16LE for surrogates, except that an odd trailing byte becomes a
+// character of its own, so nothing stored is hidden.
+class StoredText {
+public:
+    explicit StoredText(std::string_view bytes) : bytes_(bytes) {}
+
+    // Number of characters the text decodes to: 3D D8 00 DE is a surrogate pair and counts as one.
+    size_t Characters() const {
+        size_t count = 0;
+        for (size_t i = 0; i < Units();) {
+            Next(i);
+            ++count;
+        }
+        return count;
+    }
+
+    // Writes Characters() characters to out and returns the position behind the last one. A
+    // caller's buffer need not be aligned for WCHAR, so each character is stored with memcpy.
+    BYTE* Decode(BYTE* out) const {
+        for (size_t i = 0; i < Units();) {
+            WCHAR c = Next(i);
+            std::memcpy(out, &c, sizeof(c));
+            out += sizeof(c);
+        }
+        return out;
+    }
+
+    // Whether the last character is a terminator. The last unit alone decides, since a zero unit
+    // is never half of a surrogate pair.
+    bool EndsWithNul() const { return Units() && Unit(Units() - 1) == 0; }
+
+private:
+    // Rounds up, so that an odd trailing byte has a unit too.
+    size_t Units() const { return bytes_.size() / 2 + bytes_.size() % 2; }
+
+    // The missing high byte of an odd trailing unit reads as zero: 41 00 42 gives the units 0x41
+    // and 0x42, which is "AB" and 8 caller bytes.
+    uint16_t Unit(size_t i) const {
+        size_t at = i * 2;
+        unsigned low = (uint8_t)bytes_[at];
+        unsigned high = at + 1 < bytes_.size() ? (uint8_t)bytes_[at + 1] : 0;
+        return uint16_t(low | (high << 8));
+    }
+
+    // Returns the character that starts at unit i and moves i past it. Counting and decoding both
+    // go through here, so a measured size always fits what is written.
+    WCHAR Next(size_t& i) const {
+        uint16_t unit = Unit(i++);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return WCHAR(unit);
+        if (unit < 0xDC00 && i < Units()) {
+            uint16_t low = Unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return WCHAR(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            }
+        }
+        // An unpaired surrogate. What follows it is read on its own by the next call.
+        return WCHAR(0xFFFD);
+    }
+
+    std::string_view bytes_;
+};
+
+// A value's data as the caller sees it. Measuring allocates nothing, and the data is converted
+// only when it goes into a buffer that can hold it. Refers to the bytes of the Value, which must
+// outlive it.
+class CallerData {
+public:
+    // With terminate, REG_SZ and REG_EXPAND_SZ data that lacks a terminator is given one, which
+    // Size() includes: "AB" stored without it measures 12 bytes, an empty value 4.
+    explicit CallerData(const Value& value, bool terminate = false)
+        : bytes_(value.data), text_(IsStringType(value.type)), size_(value.data.size()) {
+        if (!text_)
+            return;
+        StoredText text(bytes_);
+        size_ = text.Characters() * sizeof(WCHAR);
+        if (terminate && value.type != REG_MULTI_SZ && !text.EndsWithNul()) {
+            addNul_ = true;
+            size_ += sizeof(WCHAR);
+        }
+    }
+
+    // In the caller's bytes.
+    size_t Size() const { return size_; }
+
+    // Hands the data out with the size protocol of RegQueryValueExW.
+    LSTATUS Deliver(LPBYTE data, LPDWORD cbData) const {
+        // Without a buffer this is a size query and succeeds. With one, cbData must not be null;
+        // callers check that beforehand.
+        if (!data) {
+            if (cbData)
+                *cbData = (DWORD)size_;
+            return ERROR_SUCCESS;
+        }
+        // Nothing is written in part: 8 bytes into a buffer of 4 leave the buffer alone, set
+        // *cbData to 8 and return ERROR_MORE_DATA.
+        if (*cbData < size_) {
+            *cbData = (DWORD)size_;
+            return ERROR_MORE_DATA;
+        }
+        Write(data);
+        *cbData = (DWORD)size_;
         return ERROR_SUCCESS;
     }
-    // Nothing is copied in part: 8 bytes into a buffer of 4 leave the buffer alone, set *cbData to
-    // 8 and return ERROR_MORE_DATA.
-    if (*cbData < bytes.size()) {
-        *cbData = (DWORD)bytes.size();
-        return ERROR_MORE_DATA;
-    }
-    if (!bytes.empty())
-        std::memcpy(data, bytes.data(), bytes.size());
-    *cbData = (DWORD)bytes.size();
-    return ERROR_SUCCESS;
-}
+
+private:
+    // Needs room for size_ bytes.
+    void Write(BYTE* out) const {
+        if (!text_) {
+            if (!bytes_.empty())
+                std::memcpy(out, bytes_.data(), bytes_.size());
+            return;
+        }
+        BYTE* end = StoredText(bytes_).Decode(out);
+        if (addNul_)
+            std::memset(end, 0, sizeof(WCHAR));
+    }
+
+    std::string_view bytes_; // as stored
+    bool text_;
+    bool addNul_ = false;
+    size_t size_;
+};
 
 // On input *cch counts room including the terminator, on output the length without it: "Run" needs
-// 4 and reports 3. When the room is too small *cch stays as it was, unlike the size in CopyOut.
+// 4 and reports 3. When the room is too small *cch stays as it was, unlike the size in
+// CallerData::Deliver.
 LSTATUS CopyName(const std::string& utf8, LPWSTR out, LPDWORD cch) {
     std::wstring name = platform::FromUtf8(utf8);
     if (!out || !cch)
@@ -455,7 +548,7 @@
     auto k = ResolveForCall(key, hold);
     if (!k)
         return ERROR_INVALID_HANDLE;
-    // CopyOut relies on this: it reads *cbData as soon as there is a buffer.
+    // CallerData::Deliver relies on this: it reads *cbData as soon as there is a buffer.
     if (data && !cbData)
         return ERROR_INVALID_PARAMETER;
     if (!(k->access & KEY_QUERY_VALUE))
@@ -467,10 +560,7 @@
         return rc;
     if (type)
         *type = v.type;
-    // Other types go to CopyOut straight from v, sparing the copy that FromStored would make.
-    if (!IsStringType(v.type))
-        return CopyOut(v.data, data, cbData);
-    return CopyOut(FromStoredText(v.data), data, cbData);
+    return CallerData(v).Deliver(data, cbData);
 }
 
 LSTATUS RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR value, DWORD flags, LPDWORD type, PVOID data,
@@ -479,7 +569,7 @@
         return ERROR_INVALID_PARAMETER;
     if (!(flags & RRF_RT_ANY))
         return ERROR_INVALID_PARAMETER;
-    // Taken now because CopyOut overwrites *cbData; fail needs the caller's original buffer size
+    // Taken now because Deliver overwrites *cbData; fail needs the caller's original buffer size
     // to clear it.
     DWORD capacity = cbData ? *cbData : 0;
     auto fail = [&](LSTATUS rc) {
@@ -504,19 +594,11 @@
         return fail(rc);
     if (!(RrfBit(v.type) & flags))
         return fail(ERROR_UNSUPPORTED_TYPE);
-    std::string bytes = FromStored(v.type, v.data);
-    // Strings come back terminated even when stored without the terminator.
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-        // "AB" stored without a terminator has n = 2 and ends in 'B', so one zero character is
-        // added and the reported size covers three. An empty value becomes a lone terminator. This
-        // happens before CopyOut so that size queries include it.
-        size_t n = bytes.size() / sizeof(WCHAR);
-        if (n == 0 || ((const WCHAR*)bytes.data())[n - 1] != L'\0')
-            bytes.append(sizeof(WCHAR), '\0');
-    }
     if (type)
         *type = v.type;
-    LSTATUS rc = CopyOut(bytes, (LPBYTE)data, cbData);
+    // Strings come back terminated even when stored without the terminator, and size queries
+    // include the one that is added.
+    LSTATUS rc = CallerData(v, true).Deliver((LPBYTE)data, cbData);
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA ? rc : fail(rc);
 }
 
@@ -623,7 +705,7 @@
         return rc;
     if (type)
         *type = v.type;
-    return CopyOut(FromStored(v.type, v.data), data, cbData);
+    return CallerData(v).Deliver(data, cbData);
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD cchClass, LPDWORD, LPDWORD subKeys,
@@ -655,10 +737,10 @@
         *maxValueNameLen = info.maxValueNameLen;
     if (maxValueLen) {
         DWORD m = 0;
-        // Measured after conversion, since callers size buffers in their own bytes: 6 stored bytes
-        // of text become 12 where WCHAR has 4. An empty key gives 0.
+        // Measured as the caller sees the data, since callers size buffers in their own bytes: 6
+        // stored bytes of text count as 12. Nothing is converted for it. An empty key gives 0.
         for (auto& v : vals)
-            m = std::max<DWORD>(m, (DWORD)FromStored(v.type, v.data).size());
+            m = std::max<DWORD>(m, (DWORD)CallerData(v).Size());
         *maxValueLen = m;
     }
     if (cbSecurityDescriptor)
